The application capture tests only ever ask for 16 kHz, so a capture that ignored the requested rate and always delivered 16 kHz would still pass. Cover 48 kHz, the rate the taps themselves deliver, as well. A steady tone should be checked for pitch, level and block size at both rates. A capture asked for 48 kHz should also be shown to keep that rate when a second process joins the application. Where a test waits for the tones of two players, a failure should say how strongly each one was heard.

The test ToneArrivesAtTheAskedRateWithItsPitchAndLevel promises in its name that the asked rate is honoured, but it asks for one rate only. It passes kRate, which is 16000, to AppCapture::start and then uses the same constant to interpret the samples. An implementation that ignores its target_rate argument and always produces 16000 samples per second satisfies each check in that test. The name therefore claims more than the body proves.

The gap matters because target_rate is a parameter of the public interface, and AppCapture promises to resample to whatever rate its owner asks for. The most useful second value is 48000. The taps deliver 48 kHz audio, so a capture asked for that rate has nothing to convert and may well take a different path from one that reduces the rate by three. I give that value a name, kTapRate, next to kRate.

For the tone test I run the same checks once per rate, inside a loop, with one player that keeps playing. Each turn has its own CaptureRecorder and its own capture, so no samples or events of the first rate can leak into the second. The first capture is dropped at the end of its turn, and the next one starts right after. Dropping a capture does not wait for its supervisor to finish, so the two may overlap briefly. That should be harmless, since each capture holds its own tap and each recorder keeps its own state.

At 16000 the numbers stay as they are now. The test waits for 24000 samples after the first loud one, skips 8000 and measures the next 16000. It expects no call to carry more than 1600 samples. At 48000 the same expressions give a wait of 72000 samples, a skip of 24000, a measured stretch of 48000 and a limit of 4800 samples per call. In both cases the measured stretch is one second and the limit is 100 ms.

Consider a capture that wrongly delivers 16 kHz when asked for 48 kHz. A 1000 Hz tone then completes a cycle every 16 samples. Read as 48 kHz audio, that is a 3000 Hz tone, far outside the 900 to 1100 Hz band that tone_frequency searches. What the search finds there is only leakage, which grows towards the upper edge of the band, so the result is not within 2 Hz of 1000. The 72000 samples would take about 4.5 seconds to arrive, which is inside the 10 second default of wait_sound, so the pitch check is the one that reports the fault. The present test never asks for 48 kHz and cannot notice it.

I considered measuring the rate directly, by dividing the number of samples by the time between calls. That ties the result to how promptly a busy machine schedules the threads, and it would need a generous tolerance. Pitch carries the same information inside the samples themselves, and the checks for it already exist.

I also considered a longer list of rates, for example one with a fractional ratio to 48000. Two distinct rates are enough to show that the argument is obeyed, and one of them needs no conversion at all. The accuracy of particular ratios is a property of the resampler and probably belongs with its own tests. Each extra rate would also add about a second and a half of real time per server.

The loop variable is a std::uint32_t, because that is the type AppCapture::start takes. Passing a std::size_t constant works today because its value is known at compile time, but a run-time std::size_t would be a narrowing conversion that stricter warnings reject. The initialiser list converts kRate explicitly, and since the constant fits, the braces accept it. A SCOPED_TRACE names the rate, so a failed check inside the loop says which turn it belongs to.

The second place where the rate can go wrong is a retap. When the set of processes changes, the supervisor makes a new tap, and make_tap receives the target rate again for each one. A fault there would leave the first tap correct and the second one wrong, which a steady tone with a single process cannot reveal. I therefore add a case that starts one player at 440 Hz, captures it at 48 kHz, starts a second player at 1000 Hz and waits for the Retapped event with the reason process_set_changed.

Before the second player starts, the new case looks at the last half second and expects more than 0.8 of the power at 440 Hz and less than 0.2 at 1000 Hz. This shows that the first tap delivers the right rate, and it makes the later finding of 1000 Hz meaningful. It waits for a full second of samples after the first sound, so the half second it measures begins well after the start. After the retap, both tones must hold more than 0.2 of the power. If the new tap delivered 16 kHz samples, the tones would appear at 1320 and 3000 Hz, and neither share would be reached.

Both existing retap tests contain the same polling loop: sleep 200 ms, take the last half second, compare two tone shares with 0.2, and give up after 10 seconds. The new case needs that loop with a different rate, and a third copy would be hard to justify. I move it into a helper, hears_both, which takes the rate and derives both the half-second window and the tone measurement from it. The pause, the limit and the threshold stay the same, so the two existing tests are exactly as strict as before.

The helper returns a ::testing::AssertionResult and not a plain bool. Today the loop ends in EXPECT_TRUE(both), so if only the 440 Hz player is heard, the output says that both is false and nothing more. With the helper, the failure reports the last measured share of each tone, close to 1 for 440 Hz and close to 0 for 1000 Hz in that example. The reader then knows at once which player is missing. If no samples arrive at all, tone_share returns 0 for silence and for an empty range, so both shares read 0.

Taking the end of a recording is a small step of its own, because the new case also needs it for the single player. I write last_samples for it, which copies the samples once and clamps the count to what has arrived. A recording shorter than the requested length gives all it has, just as the present expression in the loops does with its std::min. It builds on slice, so the bounds handling stays in one spot.

The new case makes no check on block size after the retap, since the tone test already covers that at both rates and the point here is the rate of the second tap. The muted retap test keeps asking for kRate, because its subject is where the streams play, and its checks on the silent sink and on the return to it are unaffected. The new cases use only calls that the present ones already make, and the kind of server does not change what they expect. They should therefore hold on both servers the suite is instantiated with.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 using zc_capture_macos::capture::AppCapture;
 constexpr std::size_t kRate = 16000;
+// The rate the taps deliver: a capture asked for it has nothing to convert.
+constexpr std::uint32_t kTapRate = 48000;
 
 class PulseAppCapture : public PulseTest {};
 INSTANTIATE_TEST_SUITE_P(Servers, PulseAppCapture, ::testing::ValuesIn(zc_test::kServerKinds),
@@ -27,6 +29,28 @@
           s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), from + n))};
 }
 
+// The last `n` samples recorded so far (all of them when there are fewer).
+std::vector<float> last_samples(const CaptureRecorder& rec, std::size_t n) {
+  const auto s = rec.samples();
+  return slice(s, s.size() - std::min(s.size(), n), n);
+}
+
+// Waits (at most 10 s) until the last half second of a recording at `rate` holds both the 440 Hz
+// and the 1000 Hz tone; a failure tells the share of each.
+::testing::AssertionResult hears_both(const CaptureRecorder& rec, std::uint32_t rate) {
+  double low = 0, high = 0;
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(200ms);
+    const auto last = last_samples(rec, rate / 2);
+    low = tone_share(last, 440, rate);
+    high = tone_share(last, 1000, rate);
+    if (low > 0.2 && high > 0.2) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "share of the power at " << rate << " samples/s: 440 Hz "
+                                       << low << ", 1000 Hz " << high;
+}
+
 bool has_pid(const AppAudioInfo& app, pid_t pid) {
   return std::find(app.pids.begin(), app.pids.end(), pid) != app.pids.end();
 }
@@ -39,16 +63,20 @@
   // server.
   EXPECT_EQ(app->app_id, "pid:" + std::to_string(player.pid()));
   EXPECT_EQ(app->name, "zc_pulse_player");
-  CaptureRecorder rec;
-  auto capture = AppCapture::start(platform_, app->app_id, false, kRate, rec.sink(), rec.events());
-  const auto first = rec.wait_sound(kRate + kRate / 2);
-  ASSERT_TRUE(first);
-  const auto tone = slice(rec.samples(), *first + kRate / 2, kRate);
-  EXPECT_NEAR(tone_frequency(tone, kRate, 900, 1100), 1000.0, 2.0);
-  EXPECT_NEAR(steady_level_db(tone, kRate), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
-  EXPECT_LE(rec.largest_call(), kRate / 10);  // blocks of at most 100 ms
-  ASSERT_FALSE(rec.events_seen().empty());
-  EXPECT_TRUE(std::holds_alternative<CaptureEvent::Started>(rec.events_seen().front().value));
+  // Samples at another rate than the asked one would put the tone at another pitch.
+  for (const std::uint32_t rate : {std::uint32_t{kRate}, kTapRate}) {
+    SCOPED_TRACE("asked for " + std::to_string(rate) + " Hz");
+    CaptureRecorder rec;
+    auto capture = AppCapture::start(platform_, app->app_id, false, rate, rec.sink(), rec.events());
+    const auto first = rec.wait_sound(rate + rate / 2);
+    ASSERT_TRUE(first);
+    const auto tone = slice(rec.samples(), *first + rate / 2, rate);
+    EXPECT_NEAR(tone_frequency(tone, rate, 900, 1100), 1000.0, 2.0);
+    EXPECT_NEAR(steady_level_db(tone, rate), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    EXPECT_LE(rec.largest_call(), rate / 10);  // blocks of at most 100 ms
+    ASSERT_FALSE(rec.events_seen().empty());
+    EXPECT_TRUE(std::holds_alternative<CaptureEvent::Started>(rec.events_seen().front().value));
+  }
 }
 
 TEST_P(PulseAppCapture, PlayerWithADesktopEntryListsUnderItAndASecondProcessRetaps) {
@@ -73,15 +101,7 @@
       },
       6s));
   // Both processes come to be heard through the new tap (the second one once it plays).
-  bool both = false;
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!both && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(200ms);
-    const auto s = rec.samples();
-    const auto last = slice(s, s.size() - std::min<std::size_t>(s.size(), kRate / 2), kRate / 2);
-    both = tone_share(last, 440, kRate) > 0.2 && tone_share(last, 1000, kRate) > 0.2;
-  }
-  EXPECT_TRUE(both);
+  EXPECT_TRUE(hears_both(rec, kRate));
 }
 
 TEST_P(PulseAppCapture, TwoStreamsOfOneProcessAreBothHeard) {
@@ -106,6 +126,30 @@
   }
   EXPECT_GT(low, 0.2);
   EXPECT_GT(high, 0.2);
+}
+
+// The tap made for a changed set of processes delivers at the asked rate, as the first one did.
+TEST_P(PulseAppCapture, ARetapKeepsTheAskedRate) {
+  add_player_entry("org.example.Player", "Example Player");
+  auto first_player = play({"--latency-ms", "200", "tone", "440"});
+  const auto app = wait_app([&](const AppAudioInfo& a) {
+    return a.app_id == "org.example.Player" && a.is_emitting && has_pid(a, first_player.pid());
+  });
+  ASSERT_TRUE(app);
+  CaptureRecorder rec;
+  auto capture =
+      AppCapture::start(platform_, app->app_id, false, kTapRate, rec.sink(), rec.events());
+  ASSERT_TRUE(rec.wait_sound(kTapRate));
+  const auto alone = last_samples(rec, kTapRate / 2);
+  EXPECT_GT(tone_share(alone, 440, kTapRate), 0.8);
+  EXPECT_LT(tone_share(alone, 1000, kTapRate), 0.2);
+  auto second_player = play({"--latency-ms", "200", "tone", "1000"});
+  ASSERT_TRUE(rec.wait_event(
+      [](const CaptureEvent& e) {
+        return e == CaptureEvent{CaptureEvent::Retapped{"process_set_changed"}};
+      },
+      6s));
+  EXPECT_TRUE(hears_both(rec, kTapRate));
 }
 
 TEST_P(PulseAppCapture, AStreamThatComesAndGoesLeavesTheOtherWhole) {
@@ -249,15 +293,7 @@
         return e == CaptureEvent{CaptureEvent::Retapped{"process_set_changed"}};
       },
       6s));
-  bool both = false;
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!both && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(200ms);
-    const auto s = rec.samples();
-    const auto last = slice(s, s.size() - std::min<std::size_t>(s.size(), kRate / 2), kRate / 2);
-    both = tone_share(last, 440, kRate) > 0.2 && tone_share(last, 1000, kRate) > 0.2;
-  }
-  EXPECT_TRUE(both);
+  EXPECT_TRUE(hears_both(rec, kRate));
   const auto muted = parec("other.monitor", 1.0);
   ASSERT_FALSE(muted.empty());
   EXPECT_LT(*std::max_element(muted.begin(), muted.end()), 1e-3f);
